A trace-tag header written with a space or tab after a ';' is only half understood. The numbers of a path tag may have leading white space, but "X=1; NA=shop" is not taken as a name request, and a path tag ending in "; true" is not marked as blocked. In both cases a part of the header is silently ignored.

Please accept spaces and tabs between a ';' and the name request, and between a ';' and the closing "true". Headers without such blanks must be read as they are today, and "XNA=shop" must still not count.

The header text is a list of parts separated by ';', but the readers do not agree on whether a blank may follow the separator. `scanTagFields`, which reads the numbers of a path tag, allows leading white space before each number. The two checks made directly on the raw text do not. The blocked check compares the last five characters with ";true", and `parseNameRequest` requires the character just before "NA=" to be ';'.

Two inputs show the effect. For "FW1;7;3;99;2;3;99;2; true" the last five characters are " true", so `strcasecmp` against ";true" fails and `blocked_` becomes false, although the eight numbers should scan without trouble. For "X=1; NA=shop" `std::strstr` finds "NA=", but `at[-1]` is a space, so the loop continues, finds no further match and leaves `nameTag_` and `name_` untouched. Neither place logs anything, so the sender gets no hint that a part was dropped. The blocked case is the worse one, because the tag is still accepted but without its blocked state, and `getPaValue` and `getPtValue` depend on that state.

Both checks ask the same question: does this position follow a ';' once blanks are skipped? I therefore put that question into one helper, `followsSeparator`, which steps back over spaces and tabs and then looks for ';'. The name reader calls it in place of its comparison with `at[-1]`. A second helper, `endsWithBlockedMark`, compares the last four characters with "true", ignoring case, and then calls `followsSeparator` for the position where they begin. With the new lines the first example gives `blocked_` true, and the second gives a name tag with the name "shop".

An alternative is to strip blanks from a copy of the header before reading it. That would also remove blanks inside a name such as "NA=my shop", unless the copy were made part by part, and the refusal messages quote the raw text, which I want to keep as received. Another alternative is `util::String::split` with its trim option, but it needs a list of strings for each request, while the present readers work on the incoming pointer. Stepping back from a match needs no copy and leaves the rest of both readers as it is.

The helper must not read before the start of the text. Its loop stops when `at` equals `text`, and the final test checks that again before it reads `at[-1]`. A text that begins with a blank followed by "NA=" therefore has no ';' in front of it and is still skipped, as it is now. I keep that on purpose, because the path and monitor prefixes are compared with the first two characters and do not allow a leading blank either. The condition `at != text` in the loop of `parseNameRequest` still lets a request that opens the text through.

Headers without blanks after a ';' keep their result. If the character before the match is ';', the helper returns true at once, and if it is a letter, as in "XNA=shop", it returns false. For the blocked mark, ";true" in any letter case still passes, and "xtrue" still fails. A blank after the closing "true" still prevents recognition. I leave that alone, because the blanks at issue are those that follow a separator, and the web server probably strips trailing white space from header values anyway.

One difference deserves attention. The first accepted occurrence wins, so "A=1; NA=shop;NA=cart" gives "cart" today, since the first match is skipped, and will give "shop". That follows from accepting the blank and agrees with the existing rule. The comments that describe the check of five characters and the skipping of matches become false, so they have to change too, and the overview at the top should mention the blanks.

A test should pin the two example headers, each once with a space and once with a tab, and several blanks in a row. It should also pin that "XNA=shop", "X=1; XNA=shop" and a header opening with a blank before "NA=" give no name tag. For the blocked state, it should compare ";true", "; TRUE" and "; xtrue" on an own tag, where only the last leaves the tag unblocked.

@@ -3,9 +3,10 @@
  * tag text and the answer to a name request. parse always resets first, then picks one reader by
  * the first two characters: parsePathTag for "FW", a bare monitor flag for "MT", otherwise
  * parseNameRequest. parsePathTag accepts only exactly eight numbers of the supported version and
- * decides own or foreign by comparing the server id with the caller's. prepareOutgoing then
- * formatTag produce the text sent onward, with getPaValue and getPtValue falling back to the
- * caller's ids when the tag gives no usable root.
+ * decides own or foreign by comparing the server id with the caller's. Blanks after a ';' are
+ * allowed before a name request and before the closing "true" of a blocked path tag.
+ * prepareOutgoing then formatTag produce the text sent onward, with getPaValue and getPtValue
+ * falling back to the caller's ids when the tag gives no usable root.
  */
 #include "technology/ws/WsaTag.h"
 
@@ -29,6 +30,8 @@
 const int TEXT_FIELDS = 8;
 // Bit 0 is clear, so prepareOutgoing will still give a fresh own or name tag its outgoing flags.
 const apr_int32_t NO_FLAGS = 2;
+// The last ';'-separated part of a blocked path tag, in any letter case.
+const char* const BLOCKED_MARK = "true";
 
 // A refused header for one log line: cut to a bounded length and with its control bytes
 // escaped, so a hostile header can neither flood the log nor forge lines in it.
@@ -42,6 +45,26 @@
         shown.append("...");
     }
     return shown;
+}
+
+// Whether only spaces and tabs, or nothing, stand between at and a ';' before it. at points into
+// text; a position with no ';' before it, such as the start of the text, gives false.
+bool followsSeparator(const char* text, const char* at) {
+    while (at != text && (at[-1] == ' ' || at[-1] == '\t')) {
+        --at;
+    }
+    return at != text && at[-1] == ';';
+}
+
+// Whether the whole text ends in ";true", ignoring case and allowing blanks after the ';'.
+bool endsWithBlockedMark(const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t markLength = std::strlen(BLOCKED_MARK);
+    if (length < markLength) {
+        return false;
+    }
+    const char* mark = text + length - markLength;
+    return strcasecmp(mark, BLOCKED_MARK) == 0 && followsSeparator(text, mark);
 }
 
 // Refusals are logged at debug level only when there is a log, the requests debug flag is set, and
@@ -132,9 +155,8 @@
         }
         return;
     }
-    const size_t length = std::strlen(text);
-    // The check looks at the last five characters of the whole raw text, ignoring case.
-    blocked_ = length >= 5 && strcasecmp(text + length - 5, ";true") == 0;
+    // The check looks at the end of the whole raw text, not just at the part after the eighth number.
+    blocked_ = endsWithBlockedMark(text);
     serverId_ = fields[1];
     agentId_ = fields[2];
     tagId_ = fields[3];
@@ -157,10 +179,10 @@
 void WsaTag::parseNameRequest(const char* text) {
     // Only a name request that opens the text or a ';'-separated part of it counts.
     for (const char* at = std::strstr(text, "NA="); at != nullptr; at = std::strstr(at + 1, "NA=")) {
-        // A match preceded by anything other than ';' is skipped: "X=1;NA=shop" counts, "XNA=shop"
-        // does not. The search then resumes one character later, and the first accepted occurrence
-        // wins.
-        if (at != text && at[-1] != ';') {
+        // A match inside the text must follow a ';', with nothing but blanks between them:
+        // "X=1;NA=shop" and "X=1; NA=shop" count, "XNA=shop" does not. After a skipped match the
+        // search resumes one character later, and the first accepted occurrence wins.
+        if (at != text && !followsSeparator(text, at)) {
             continue;
         }
         const char* begin = at + 3;
